The setup of the information window is hard to follow. INFO_Create builds and styles the title, the message list and the close button in one long run of calls. The close button's picture comes from a separate accessor, and the title's text buffer sits at file scope although INFO_SetTitle alone uses it. Restructure this so that the code for each of these widgets can be read and changed on its own, and INFO_Create reads as a short outline. Positions, fonts, colours, ids, creation order, locking and title text must stay as they are.

INFO_Create currently does five jobs in one body. It makes the window, then makes and styles a title, a message list and a close button, and finally stores the handles. The three widgets share nothing except the parent handle win. Even so, a reader who wants to know how the list is styled has to find its calls between those of the title and those of the button. I want the function to name its steps and leave the details of each widget to a helper.

The close button is the most scattered of the three. Its position and pressed colour are set in INFO_Create, while its picture comes from ClosePicture, which exists only to return the address of a function-local static. The comment above ClosePicture says that both button states share the picture and that only the fill colour changes, but the calls which make that true are in INFO_Create. If the picture and those calls are in one function, the comment describes code directly below it.

The title has a similar problem. g_title_text is a 100-byte array at file scope, next to the atomic handles, which suggests that it is shared state with a lifetime of its own. In fact INFO_SetTitle fills it with snprintf and passes it straight to TEXT_PutText. The toolkit describes TEXT_PutText as making a copy, and says that the old text stays when the heap has no room for the new one. The label therefore does not depend on the caller's array after the call, and a local array is enough.

I add three helpers to the unnamed namespace: MakeCloseButton, MakeTitle and MakeList. Each takes the window handle and makes the same calls with the same arguments as today. MakeTitle and MakeList return their handles because INFO_Create stores them. MakeCloseButton returns nothing, because the button's handle is not stored today either. MakeCloseButton takes the place of ClosePicture, so it stays directly below the palette it uses.

I considered a table of widget descriptions with a loop over it, since the toolkit has dialog tables. That does not fit well here. The three widgets need different setters, so a table would cover only position and id, and the styling would still need separate code. Plain functions keep every value beside the call that uses it. I also leave the two BUTTON_PutImage calls as they are. The toolkit says that the pressed state falls back to the unpressed bitmap, but stating both keeps the intent explicit and avoids relying on that fallback.

The picture has to remain static inside MakeCloseButton. The toolkit requires a bitmap to outlive its button, so an ordinary local would leave the button with a dangling pointer once the helper returns. Keeping it as a function-local static also means that KEYBOARD_BackArrowBits is still called on first use and not during static initialisation. The title array is the opposite case: its contents are needed only until TEXT_PutText returns, so automatic storage is correct there.

Locking and publication need care. INFO_Create takes GUI_LockGuard before it creates anything, and the helpers run while that guard is alive, so they need no guard of their own. I say so in the comment at the top, because its sentence about every call taking the lock would otherwise mislead someone reading a helper. I keep title and list as locals in INFO_Create and assign the atomics only after MakeCloseButton has returned. The handles are therefore published at the same point as now, and the comment that the window handle is stored last remains true.

As a concrete case, take INFO_SetTitle(192, 168, 1, 60, 1, 7, 0). The present code formats a first line ending in "Rev. 01.07.00 ," and a second line "IP: 192.168.001.060" into g_title_text, and the label copies it. The new code formats the same 50 characters into the local array with the same format string, so the label receives identical text. The limit is also the same: both arrays hold 100 bytes, so snprintf keeps at most 99 characters and a terminator.

For the window itself, the list is a good example. Today INFO_Create makes it at (2, 86) with size 796 by 310, an unselected fill of 0x000000, unselected text of 0x00FF00 and FONT_16. MakeList passes exactly these values. The creation order is still title, list, close button, so the sibling order inside the window does not change. The button keeps its place at (5, 415), its size of 60 by 60 and its pressed fill of 0x00FF00.

Since no result is meant to change, the existing tests are the main safeguard, and they already read the title back through INFO_ID_TITLE and count the list's lines. If I were to pin down one more thing, it would be that two successive INFO_SetTitle calls leave the second text in the label, because that exercises the copy which the local array relies on. A check that the window has children with all three ids after INFO_Create would catch a helper call being left out.

@@ -2,8 +2,9 @@
  * Builds and runs the information window: a full-screen child of the desktop with a title text, a
  * green-on-black message list and a close button whose release hides it. The three handles sit in
  * atomics so the master task can reach the title and list, and every call that touches widgets
- * takes the toolkit lock. INFO_Create runs first; the others read the stored handles. FONT_FitText
- * picks the first catalogue font, largest first, in which a text fits a box.
+ * takes the toolkit lock; the Make helpers rely on the one INFO_Create holds. INFO_Create runs
+ * first; the others read the stored handles. FONT_FitText picks the first catalogue font, largest
+ * first, in which a text fits a box.
  */
 #include "pages/info.h"
 
@@ -25,18 +26,37 @@
 std::atomic<WM_HANDLE> g_window{0};
 std::atomic<WM_HANDLE> g_title{0};
 std::atomic<WM_HANDLE> g_list{0};
-// Holds the formatted title; a longer one is cut to 99 characters by snprintf.
-char g_title_text[100] = {};
 
 constexpr GUI_COLOUR kWhiteOnBlack[2] = {0x000000, 0xFFFFFF};
 const GUI_LOGPALETTE kClosePalette = {2, 0, kWhiteOnBlack};
 
-// Built on the first call and shared by both button states, so the arrow looks the same pressed or
-// not; only the fill colour changes.
-const GUI_PICTURE* ClosePicture() {
+// The picture is static because it must outlive the button. Both button states share it, so the
+// arrow looks the same pressed or not; only the fill colour changes.
+void MakeCloseButton(WM_HANDLE win) {
     static const GUI_PICTURE picture = {60, 60, 8, 1, KEYBOARD_BackArrowBits(), &kClosePalette,
                                         nullptr};
-    return &picture;
+    const WM_HANDLE close = BUTTON_Make(5, 415, 60, 60, win, WM_CF_VISIBLE, 0, INFO_ID_CLOSE);
+    BUTTON_PutImage(close, BUTTON_CI_UNPRESSED, &picture);
+    BUTTON_PutImage(close, BUTTON_CI_PRESSED, &picture);
+    BUTTON_PutFillColor(close, BUTTON_CI_PRESSED, 0x00FF00);
+}
+
+WM_HANDLE MakeTitle(WM_HANDLE win) {
+    const WM_HANDLE title = TEXT_Make(5, 5, 790, 75, win, WM_CF_VISIBLE, GUI_ALIGN_LEFT,
+                                      INFO_ID_TITLE, "");
+    TEXT_PutFont(title, &FONT_24B);
+    TEXT_PutColor(title, 0xFFFFFF);
+    return title;
+}
+
+WM_HANDLE MakeList(WM_HANDLE win) {
+    const WM_HANDLE list = LISTBOX_Make(2, 86, 796, 310, win, WM_CF_VISIBLE, 0, INFO_ID_LIST,
+                                        nullptr);
+    LISTBOX_AutoScrollV(list, 1);
+    LISTBOX_PutFillColor(list, LISTBOX_CI_UNSEL, 0x000000);
+    LISTBOX_PutTextColor(list, LISTBOX_CI_UNSEL, 0x00FF00);
+    LISTBOX_PutFont(list, &FONT_16);
+    return list;
 }
 
 void Callback(WM_MSG_RECORD* msg) {
@@ -62,20 +82,9 @@
 WM_HANDLE INFO_Create(WM_HANDLE desktop) {
     GUI_LockGuard lock;
     const WM_HANDLE win = WM_CreateWindowAsChild(0, 0, 800, 480, desktop, 0, Callback, 0);
-    const WM_HANDLE title = TEXT_Make(5, 5, 790, 75, win, WM_CF_VISIBLE, GUI_ALIGN_LEFT,
-                                      INFO_ID_TITLE, "");
-    TEXT_PutFont(title, &FONT_24B);
-    TEXT_PutColor(title, 0xFFFFFF);
-    const WM_HANDLE list = LISTBOX_Make(2, 86, 796, 310, win, WM_CF_VISIBLE, 0, INFO_ID_LIST,
-                                        nullptr);
-    LISTBOX_AutoScrollV(list, 1);
-    LISTBOX_PutFillColor(list, LISTBOX_CI_UNSEL, 0x000000);
-    LISTBOX_PutTextColor(list, LISTBOX_CI_UNSEL, 0x00FF00);
-    LISTBOX_PutFont(list, &FONT_16);
-    const WM_HANDLE close = BUTTON_Make(5, 415, 60, 60, win, WM_CF_VISIBLE, 0, INFO_ID_CLOSE);
-    BUTTON_PutImage(close, BUTTON_CI_UNPRESSED, ClosePicture());
-    BUTTON_PutImage(close, BUTTON_CI_PRESSED, ClosePicture());
-    BUTTON_PutFillColor(close, BUTTON_CI_PRESSED, 0x00FF00);
+    const WM_HANDLE title = MakeTitle(win);
+    const WM_HANDLE list = MakeList(win);
+    MakeCloseButton(win);
     // The window handle is stored last, so a task that reads a non-zero g_window also sees the
     // title and list.
     g_title = title;
@@ -104,10 +113,12 @@
 
 void INFO_SetTitle(int ip1, int ip2, int ip3, int ip4, int rev1, int rev2, int rev3) {
     GUI_LockGuard lock;
-    std::snprintf(g_title_text, sizeof g_title_text,
+    // TEXT_PutText keeps a copy; a longer title is cut to 99 characters by snprintf.
+    char text[100];
+    std::snprintf(text, sizeof text,
                   "Ovalo Veltra - Rev. %02d.%02d.%02d ,\nIP: %03d.%03d.%03d.%03d", rev1, rev2,
                   rev3, ip1, ip2, ip3, ip4);
-    TEXT_PutText(g_title, g_title_text);
+    TEXT_PutText(g_title, text);
 }
 
 void INFO_AddLine(const char* text) {
